The tests for dialled numbers and for the factory written as an organisation each build, line by line, the card that a phone without our X-PHONEBOOK properties would see, using the same loop. If the rule for which lines to drop changes in one test, the other can silently test something else. Keep that rule in one place, with both tests checking exactly what they check today.

Two tests ask what a reader that knows nothing of the X-PHONEBOOK properties gets from a written card. Each declares a local asPhoneSeesIt, splits file at '\n', keeps the lines that do not start with X-PHONEBOOK, appends '\n' to each of those and passes the result to VCardFormat::read. Each then takes records.value(0). The loops are identical, and the second copy carries a comment that refers to dialableNumbers for the explanation. The two can drift apart: if one prefix is changed and the other is not, the tests no longer agree on what a phone sees.

I move the whole step into one helper in the anonymous namespace, readAsPhone, next to contact. It takes the written bytes and returns the first record. A helper that returned only the stripped bytes would also remove the loop, but both tests would still repeat the read and the value(0) call, and neither uses the bytes for anything else. The records written by these tests hold one contact each, so returning a single record fits. The function is only needed in this file, so nothing outside it has to change.

The filtering itself must stay byte for byte the same. For the input "FN:a\r\nX-PHONEBOOK-TYPED-HOME:4746454\r\nEND:VCARD\r\n", split gives three pieces that end in '\r' and one empty piece. The loop in either test turns that into "FN:a\r\nEND:VCARD\r\n\n", with one extra newline from the empty piece, and the helper builds the same bytes. I keep the remark about '\r' and the trailing newline beside the loop, because that is the part a later reader would question. When no record is read, value(0) still gives an empty ContactRecord, so the failure still appears as a failed comparison rather than an out-of-range access.

One limit comes along with the code: the loop looks at physical lines, so the continuation of a folded X-PHONEBOOK line would be kept, since it does not start with that prefix. The texts in these two tests are short, so this probably never arises here, and handling it would change what the filter does. I state the limit in the helper's comment, so that nobody passes it a long text without noticing.

The checks that follow pin the result and stay as they are. A number typed as 4746454 and written with its prefix as 0844746454 must come back dialled in Home, Company and Fax, while Mobil comes back as typed. The factory text must come back as a single org extra with its semicolon unescaped. Both expectations hold under the present loops and under the helper, because VCardFormat::read receives the same bytes in either case. No new test is needed, since these two already exercise the helper with and without a line to drop.

@@ -83,6 +83,21 @@
     for (qsizetype i = 0; i + 1 < columnsAndTexts.size(); i += 2)
         record.texts.insert(columnsAndTexts[i], columnsAndTexts[i + 1]);
     return record;
+}
+
+// The first contact of a written file as a phone reads it, which knows none of our X-PHONEBOOK
+// properties.
+ContactRecord readAsPhone(const QByteArray& file)
+{
+    // Drops each line that starts with X-PHONEBOOK. split('\n') leaves the '\r' on each line, so
+    // CRLF ends survive, and the last empty piece adds one trailing newline. The continuation of a
+    // folded line would be kept, so this suits only texts short enough to stay on one line.
+    QByteArray kept;
+    for (const QByteArray& line : file.split('\n'))
+        if (!line.startsWith("X-PHONEBOOK"))
+            kept += line + '\n';
+    // value(0) gives an empty record if nothing was read.
+    return VCardFormat::read(kept).records.value(0);
 }
 
 } // namespace
@@ -621,13 +636,7 @@
     QCOMPARE(ours.problems, QStringList());
     QCOMPARE(columnsOf(ours.records.value(0)), columnsOf(record));
 
-    // Drops each line that starts with X-PHONEBOOK. split('\n') leaves the '\r' on each line, so
-    // CRLF ends survive, and the last empty piece adds one trailing newline.
-    QByteArray asPhoneSeesIt;
-    for (const QByteArray& line : file.split('\n'))
-        if (!line.startsWith("X-PHONEBOOK"))
-            asPhoneSeesIt += line + '\n';
-    const ContactRecord phone = VCardFormat::read(asPhoneSeesIt).records.value(0);
+    const ContactRecord phone = readAsPhone(file);
     // Without the TYPED lines the reader has only the TEL values, so the three fixed columns come
     // back dialled and the mobile as typed.
     QCOMPARE(phone.text(QStringLiteral("Home")), dialled);
@@ -730,14 +739,8 @@
     QCOMPARE(ours.text(QStringLiteral("Factory")), QStringLiteral("سیمان; ایلام"));
     QCOMPARE(extrasOf(ours), QStringList());
 
-    // Same stripping as in dialableNumbers: without the X-PHONEBOOK lines the ORG is read as an
-    // organisation extra, unescaped.
-    QByteArray asPhoneSeesIt;
-    for (const QByteArray& line : file.split('\n'))
-        if (!line.startsWith("X-PHONEBOOK"))
-            asPhoneSeesIt += line + '\n';
-    QCOMPARE(extrasOf(VCardFormat::read(asPhoneSeesIt).records.value(0)),
-             QStringList{QStringLiteral("org|ORG|سیمان; ایلام")});
+    // Without the X-PHONEBOOK lines the ORG is read as an organisation extra, unescaped.
+    QCOMPARE(extrasOf(readAsPhone(file)), QStringList{QStringLiteral("org|ORG|سیمان; ایلام")});
 }
 
 // Whatever write gives, read gives back: every column, the group and its code.
